Reference counts go wrong when a provider uses the loader while it is making an asset. If it waits for or releases another load due in the same update, releases its own load, or completes a second load of the same key and type, the count no longer matches the handles still held, and assets stay cached after their last release or are dropped too early. Counts should stay correct in these cases.

A provider is an arbitrary callable, and making one asset can easily involve another: a provider may wait for a JSON load it depends on, or release a handle it no longer needs. The loader does not allow for this in two places. `Update` collects the due operations, erases them from `state.pending`, and then calls `Complete` on each one without checking its state. `Complete` itself assumes that nothing has changed between calling the provider and writing `state.cache[cacheKey]`.

Take two loads, A and B, due in the same frame, where A's provider calls `WaitForCompletion` on B. That call settles B and gives its asset a count of 1. Back in `Update`, the loop reaches B and completes it again, which presumably goes through the cache hit and raises the count to 2. One handle exists, so one release brings the count to 1 and the asset stays cached. If A's provider releases B instead, the present loop still loads B and stores it with a count of 1 that no valid handle can give back. With a check of `released` and `done` before `Complete`, B stays at 1 in the first case and is never loaded in the second.

The other two cases are inside `Complete`. If a provider releases the very load it is serving, the code still stores `CacheEntry{asset, 1}`, so the count is 1 with no handle behind it; returning early when `op.released` is set leaves it at 0. If the provider completes a second load of the same key and type, that load has already stored an entry with a count of 1, and the assignment replaces it with a fresh entry that also says 1. Two handles then share a count of 1, and the first release drops the cache entry for both. Reusing the existing entry and incrementing its count gives 2, and both handles point at the same asset.

I considered leaving the due operations in `state.pending` until each one's turn, so that a release or a wait could take them off the queue. That would make the loop walk a list that providers can change, and it would not help with the two cases inside `Complete`. Checking the flags is smaller and keeps the order of completion and the separate callback pass as they are. The `released` check comes before the failure branch on purpose: a load that its provider has cancelled no longer logs an error when the provider returns null, which suits the documented rule that releasing a running load cancels it.

Tests should register a provider that waits for a later load of the same batch and check that `RefCount` is 1, then 0 after one release. Others should release a later load, and the provider's own load, and expect `IsLoaded` to be false. The last should complete a second load of the same key and type from within the provider and expect a count of 2. It needs a provider that does so only on its first call, so that it does not recurse.

@@ -163,6 +163,9 @@
         auto file = Resources::Find(path != state.keys.end() ? path->second : op.key);
         asset = (*provider)(op.key, file ? file->string() : std::string(), error);
     }
+    // A provider may call back into the loader. If it released this very load, no handle is left to
+    // give a reference back, so none is taken, and a failure is of no interest to anyone.
+    if (op.released) return;
     // Failures are not cached, so a later load of the same key tries again.
     if (!asset) {
         op.status = AssetStatus::Failed;
@@ -170,8 +173,13 @@
         Log::Error(op.error);
         return;
     }
-    state.cache[cacheKey] = CacheEntry{asset, 1};
-    op.result = std::move(asset);
+    // The provider may also have completed another load of the same key and type, which then holds
+    // a reference on the entry. Its asset and count are kept: refs 1 from that load becomes 2 here,
+    // and both handles share one asset.
+    CacheEntry& entry = state.cache[cacheKey];
+    if (!entry.asset) entry.asset = std::move(asset);
+    ++entry.refs;
+    op.result = entry.asset;
     op.status = AssetStatus::Succeeded;
 }
 
@@ -241,7 +249,13 @@
     for (const auto& op : state.pending)
         if (op->startFrame < now) due.push_back(op);
     std::erase_if(state.pending, [now](const auto& op) { return op->startFrame < now; });
-    for (const auto& op : due) Complete(state, *op);
+    for (const auto& op : due) {
+        // The batch has left pending, so releasing or waiting for one of its loads can no longer
+        // take it off a queue. A provider run for an earlier load may have done either: a released
+        // load must not take a reference, and one waited for has already taken its own.
+        if (op->released || op->done) continue;
+        Complete(state, *op);
+    }
     // Callbacks run after the whole batch completed: one may release or start
     // loads without disturbing the others of this frame.
     for (const auto& op : due) {
